The hints-off test leaves undo and redo out: it recognises both entries by name and skips them, because they turn change reporting on themselves. So nothing checks that undo and redo keep quiet while reporting is off, and renaming an entry silently alters the test. Both should go through the hints-off test like every other change. Undoing and redoing an inserted row should be covered as well as a cell value, and an empty undo or redo list must fail the entry. Also check that all changes are silent again once reporting has been turned on and then off.

The table kChanges is meant to be run as a whole by two tests: with hints off the document must hear nothing, and with hints on it must hear TRUE and nothing else. The entries "undo" and "redo" break that scheme. Each one calls EnableHints(FALSE), sets a value, calls EnableHints(TRUE) and only then performs the step of interest. An entry that turns hints on itself cannot take part in a test that needs them off.

ChangesAreNotReportedWhileHintsAreOff deals with this by comparing change.name with "undo" and "redo" and continuing past both. The consequence is a real gap: if Undo or Redo marked the document while hints were off, this file would not notice. The comparison is also fragile, since a name that should serve failure output decides what is tested. The comment on name even has to warn that renaming an entry means changing the test.

The cause is that a Change has only one function, while undo and redo need two phases. First something must happen that can be taken back, and then comes the change under test. As long as both phases live in make, the entry has to control the hints itself to keep them apart. So I give Change an optional second function, before, which runs while hints are still off, and make holds only the change being tested.

I consider two smaller remedies and reject them. Replacing the name comparison with a boolean such as "skip when off" would remove the fragile strings, but the gap would stay. Writing separate hints-off tests for undo and redo would close the gap, but it would repeat the setup and leave the table entries switching hints. With before, each loop can treat all entries alike, which is what the table is for.

I put before last in the struct with a default of nullptr, so the entries that need no preparation keep their two-part initialisers. The fixture gets PrepareFor, which calls Prepare and then before when there is one. Prepare itself stays as it is, because ReadingAndMovingReportNothing uses it without any table entry.

Take the undo of a value as an example. Prepare loads "a" into cell (1, 1). In the present hints-off test the entry named "undo" reaches the continue, so neither make nor the check on m_calls runs for it. In the new version before sets the cell to "u" with hints off, make undoes that, and m_calls must still be empty. If Undo reported regardless of the flag, m_calls would hold one or more TRUE values and the check would fail.

The hints-on test gains from the split too. Today it turns hints on, and the "undo" entry turns them off again before setting "u". If EnableHints(FALSE) had no effect, the SetValueRange call would push a TRUE, and the assertion that m_calls is not empty would pass even with a silent Undo. In the new version I assert that m_calls is empty after PrepareFor and before EnableHints(TRUE). A report found afterwards can then only come from make.

Silence is weak evidence when nothing happens at all. Load turns undo recording off while it fills the grid and turns it on again at the end, so a freshly prepared grid has no step to take back. If before failed to record one, Undo would probably do nothing, and the hints-off test would pass for the wrong reason. That is why the entries go through UndoLast and RedoLast, which assert CanUndo or CanRedo first. The redo entries use UndoLast in their preparation as well, so a missing step is caught where it is missing.

A cell value alone is a narrow sample for undo. CGXUndoStep keeps a single cell's former value as plain data, while other steps are held as an action, so the two kinds are carried out differently. I therefore add the undo and the redo of an inserted row. For the undo entry, before calls InsertRows(1, 1), which takes the grid from 3 rows to 4, and make takes that back. For the redo entry, before inserts and undoes, and make inserts the row again. The grid's contract says that every change made through it marks the document while hints are on, so both must report then, and both must be silent otherwise.

Once the two entries stop switching hints, no code here calls EnableHints(FALSE) any more. The present calls never prove that it works, as the hints-on case above shows, but losing them altogether would be a step back. So I want one more pass over the table in which hints go on and then off before make runs. It checks that IsHintsEnabled is false and that m_calls stays empty. This differs from the first test, which only covers the state a new grid starts in.

The comments have to follow. The one above Change says that the table runs twice and credits Prepare with keeping the load out of the reports; it should now speak of three runs and of PrepareFor. The comment on name loses its warning, because renaming an entry no longer affects any test. The note that a report can come from the Undo alone is replaced by the comment on before, which says that this phase runs with hints off.

I leave the other entries of kChanges alone, and no existing check is weakened. The hints-off test still confirms that a new grid has hints disabled, and the hints-on test still requires at least one call, only TRUE values and a modified document. Each entry still gets its own CGXGridCore and RecordingDocument, so the undo steps from one entry's preparation cannot leak into the next. A failure inside before or UndoLast still carries the entry's name, because SCOPED_TRACE is set before PrepareFor runs.

@@ -6,18 +6,33 @@
 #include <functional>
 
 namespace {
-// Runs one table of changes twice, each entry on a fresh CGXGridCore linked to a
-// RecordingDocument: with hints off the document must hear nothing, with hints on it must hear
-// TRUE and nothing else. Prepare links and loads while hints are still off, so that the load does
-// not count as a report. A last test turns hints on and then reads, moves, selects and copies,
-// which must stay silent.
+// Runs one table of changes three times, each entry on a fresh CGXGridCore linked to a
+// RecordingDocument: with hints off, and with hints turned on and off again, the document must hear
+// nothing; with hints on it must hear TRUE and nothing else. PrepareFor links, loads and runs the
+// entry's own preparation while hints are still off, so that none of it counts as a report. A last
+// test turns hints on and then reads, moves, selects and copies, which must stay silent.
 struct Change
 {
-    // Names the entry in failure output, and the hints-off test also compares it with "undo" and
-    // "redo" to leave those two out. Renaming either one means changing that test too.
+    // Names the entry in failure output.
     const char* name;
     std::function<void(CGXGridCore&)> make;
+    // What has to happen before make, such as the change that an undo takes back. It runs with
+    // hints off, so a report can come from make alone. Most entries need none.
+    std::function<void(CGXGridCore&)> before = nullptr;
 };
+
+// With no step in the list there would be nothing to carry out, and silence would prove nothing.
+void UndoLast(CGXGridCore& g)
+{
+    ASSERT_TRUE(g.CanUndo());
+    g.Undo();
+}
+
+void RedoLast(CGXGridCore& g)
+{
+    ASSERT_TRUE(g.CanRedo());
+    g.Redo();
+}
 
 // The changes act on the grid of 3 rows and 2 columns from Prepare, where cell (1, 1) already
 // holds "a". Some entries set what is there already; they still count as changes and must be
@@ -56,23 +71,17 @@
          ranges.AddTail(CGXRange(1, 1));
          g.ClearCells(ranges);
      }},
-    {"undo",
+    {"undo of a value", UndoLast, [](CGXGridCore& g) { g.SetValueRange(CGXRange(1, 1), "u"); }},
+    {"redo of a value", RedoLast,
      [](CGXGridCore& g) {
-         // The value is set with hints off, so a report can come from the Undo alone.
-         g.EnableHints(FALSE);
          g.SetValueRange(CGXRange(1, 1), "u");
-         g.EnableHints(TRUE);
-         g.Undo();
+         UndoLast(g);
      }},
-    {"redo",
+    {"undo of rows inserted", UndoLast, [](CGXGridCore& g) { g.InsertRows(1, 1); }},
+    {"redo of rows inserted", RedoLast,
      [](CGXGridCore& g) {
-         // Both the value and its undo stay unreported here, which leaves the Redo as the one
-         // possible source.
-         g.EnableHints(FALSE);
-         g.SetValueRange(CGXRange(1, 1), "u");
-         g.Undo();
-         g.EnableHints(TRUE);
-         g.Redo();
+         g.InsertRows(1, 1);
+         UndoLast(g);
      }},
 };
 } // namespace
@@ -86,6 +95,14 @@
         core.SetDocumentLink(&document);
         Load(core, 3, 2, {"a\tb", "c\td"});
     }
+
+    // Prepare, and then what the entry needs done before its change.
+    static void PrepareFor(const Change& change, CGXGridCore& core, RecordingDocument& document)
+    {
+        Prepare(core, document);
+        if (change.before)
+            change.before(core);
+    }
 };
 
 TEST_F(HintsTest, ChangesAreNotReportedWhileHintsAreOff)
@@ -96,10 +113,8 @@
         // the next.
         CGXGridCore core;
         RecordingDocument document;
-        Prepare(core, document);
+        PrepareFor(change, core, document);
         EXPECT_FALSE(core.IsHintsEnabled()) << "a new grid reports nothing";
-        if (std::string_view(change.name) == "undo" || std::string_view(change.name) == "redo")
-            continue; // these switch hints on themselves
         change.make(core);
         EXPECT_TRUE(document.m_calls.empty());
     }
@@ -111,7 +126,9 @@
         SCOPED_TRACE(change.name);
         CGXGridCore core;
         RecordingDocument document;
-        Prepare(core, document);
+        PrepareFor(change, core, document);
+        // Whatever the document hears after this comes from the change itself.
+        ASSERT_TRUE(document.m_calls.empty());
         core.EnableHints(TRUE);
         change.make(core);
         // Has to come first, because all_of is true for an empty list and would let a missing
@@ -121,6 +138,21 @@
             return b == TRUE;
         })) << "the grid only ever sets the flag";
         EXPECT_TRUE(document.IsModified());
+    }
+}
+
+TEST_F(HintsTest, ChangesAreSilentAgainOnceHintsAreTurnedOff)
+{
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        CGXGridCore core;
+        RecordingDocument document;
+        PrepareFor(change, core, document);
+        core.EnableHints(TRUE);
+        core.EnableHints(FALSE);
+        EXPECT_FALSE(core.IsHintsEnabled());
+        change.make(core);
+        EXPECT_TRUE(document.m_calls.empty());
     }
 }
 
